Decoding a whole MP3 in the test audio support spends needless time and memory traffic on its output. Each block of samples is written to a scratch buffer and then copied into a result that keeps reallocating as it grows, which adds up for tracks of several minutes. Make whole-file decoding cheaper for long files, with the same samples, format and success or failure as today.

Decode calls mpg123_read with a 65,536-byte scratch vector, buf, and then inserts the result at the end of out->samples. Each sample is therefore copied once by the library into buf and again into the vector. The vector starts out cleared and is told nothing about the final size, so it also reallocates repeatedly and moves everything decoded so far. Tests and the benchmark decode whole files through this loop, and some of the test sources are minutes long, so the waste grows with the inputs that are already the slowest.

Two things fix this: reading straight into out->samples, and reserving room before the first read. For the reservation I can ask mpg123_length, which gives the expected length in frames per channel for the opened file. It can be an estimate, so I use it only as a capacity hint and never as the number of samples. The count comes from done, summed in used, and a final resize cuts the vector to it. I considered keeping buf and only adding the reservation, but that leaves the second copy in place. Sizing the whole vector at once from the hint would fill memory that a wrong hint never needs, so I extend it by one block before each read instead. That zero-fills the block first, but the block is small and is overwritten immediately.

Take 150 seconds of stereo at 44,100 Hz, which is 6,615,000 frames or 13,230,000 samples. Today the vector starts at 16,384 samples and, with a growth factor of 1.5, reallocates roughly 17 times on the way up. With an exact length the new code reserves 13,246,384 samples, the track plus one block. The extra block matters because the last read may fill the track exactly and a further read is then needed to get MPG123_DONE. Even that read fits without a reallocation.

The hint can also be wrong. If mpg123_length returns a negative error code, the expected size is 0, only one block is reserved, and the vector grows on demand as it does now. If a damaged file claims 100,000,000 stereo frames, reserving that would take 800 MB, so I cap the hint at 16,777,216 frames, which is 128 MiB for stereo. A longer track still decodes completely, because the cap limits only the reservation.

The handling of rc stays as it is, including the format check after MPG123_NEW_FORMAT. A read that ends early with an error still contributes the samples it delivered, and when mpg123_getformat fails the result stays empty. The final resize has to run on failure as well as on success, otherwise a failed decode would leave a tail of zeros. Tests should pin down the exact frame count of a file with an info frame, the same samples from a file without one, and a truncated or damaged file whose result has no zero padding.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The samples to make room for before decoding the open file. Only a hint: the length can be an
+// estimate, and a damaged file can claim any, so it is capped; longer tracks grow as they decode.
+size_t ExpectedSamples(mpg123_handle* mh, int channels)
+{
+    const long long maxFrames = 1LL << 24;
+    const long long frames = mpg123_length(mh);  // negative when unknown
+    return frames > 0 ? size_t(std::min(frames, maxFrames)) * channels : 0;
+}
+
 // Decodes with libmpg123 in the output formats `setUp` allows; fails where the format changes.
 bool Decode(const std::wstring& path, Decoded* out, const std::function<void(mpg123_handle*)>& setUp)
 {
@@ -129,12 +138,16 @@
     out->rate = int(rate);
     out->channels = channels;
     out->samples.clear();
-    std::vector<unsigned char> buf(1 << 16);
+    const size_t block = 1 << 14;  // samples per read
+    // One block more than expected, for the read that only finds the end.
+    if (ok) out->samples.reserve(ExpectedSamples(mh.get(), channels) + block);
+    size_t used = 0;  // samples decoded so far; what lies behind them is room for the next read
     while (ok) {
         size_t done = 0;
-        int rc = mpg123_read(mh.get(), buf.data(), buf.size(), &done);
-        const auto* s = reinterpret_cast<const int32_t*>(buf.data());
-        out->samples.insert(out->samples.end(), s, s + done / 4);
+        out->samples.resize(used + block);
+        auto* to = reinterpret_cast<unsigned char*>(out->samples.data() + used);
+        int rc = mpg123_read(mh.get(), to, block * sizeof(int32_t), &done);
+        used += done / sizeof(int32_t);
         if (rc == MPG123_DONE) break;
         ok = rc == MPG123_OK;
         if (rc == MPG123_NEW_FORMAT) {  // the stream changed; the samples go on only in the same format
@@ -142,6 +155,7 @@
                  channels == out->channels;
         }
     }
+    out->samples.resize(used);  // also after a failure: keep just what was decoded
     mpg123_close(mh.get());
     return ok;
 }
